The charring-depth tests check most fires in one way only: on the face named, with 0.65 passed as the rate. Taking the rate from the product, by a negative rate or the basic form, is checked for a single unprotected 60-minute fire on face 0, always at 0.65. Face 1 is checked in one unprotected fire. Nothing shows that a passed rate wins over the product's own. Please have each fire case hold for the opposite face and for both sources of the rate, and cover a second product rate and shorter fires on the 20/25/40 layup.

The cases in `UnprotectedFaces`, `ProtectedFaces` and the table loop, apart from the one with beta = -1, each make one call to `Calc_Clt_Effective_Charring_Depth` with k3 = 2 and beta = 0.65. The expected depths are worked out by hand and are the valuable part. What is thin is how little each one is used: one face, one source of the rate, one assertion.

There are three ways to supply the rate. The caller can pass it, pass a negative beta so that the product's `charring_rate` applies, or call `Calc_Clt_Charring_Depth_Basic`, which the header describes as the same calculation with the product's own rate. The last two are checked against one fire: 60 minutes, unprotected, face 0. If the basic form swapped `t_f` and `t_ch`, that check would still pass, because both are 0 there.

The rate itself has the same weakness. `BasicFormUsesTheProductsRate` sets `charring_rate` to 0.65, the number every other case except the one with beta = -1 passes explicitly, so a basic form with 0.65 fixed inside would pass too. Conversely, the calls that pass 0.65 use products built by `Layers`, whose `charring_rate` is probably still the header's default of 0. They therefore never show that a passed rate goes before a product rate that is really set.

Face 1 is the other gap. In the calls I replace it appears once, for the layup `q` = 20/25/40 after 60 minutes without protection. A protected fire on face 1, where the layers have to be counted from the far end while the protection phases run, is not pinned by the cases in `ProtectedFaces`, which use faces 0 and 2.

I could write these combinations out as further `EXPECT_NEAR` lines, but that multiplies the hand-worked numbers and invites copying mistakes. The better lever is that the expected depth does not depend on who supplies the rate or on which way round the panel lies. So I keep each number once and let a helper, `Expect_Depth`, ask for it in every equivalent way. A parameterised gtest suite would do the same, but it would pull the cases away from the comments that derive them.

For the opposite face the helper needs a mirrored product. Turning the layup over makes face 0 of the one panel face 1 of the other, so `Turned_Over` copies the product, reverses the used part of `layers` and calls `Refresh_Clt_Layers`, as `Layers` does after filling them. Only the first `layer_count` entries may be reversed; otherwise the empty entries of the fixed array would move to the front. For the edges, 2 and 3, nothing is turned and only the face number changes. `face ^ 1` gives the partner in both pairs.

On each side the helper makes four checks. The first is the present one: 0.65 passed, with the product as it comes. The second sets the product's rate to 1.3 and still passes 0.65, so a function that preferred the product's value would fail. The last two set the product's rate to 0.65 and go through beta = -1 and through the basic form. The rate is assigned after the product has been turned over and refreshed, so it does not matter whether the refresh touches that field.

Take the 40/20/40 panel under a 60 minute fire with the protection failing at 20 minutes. At present this is one call on face 0 expecting 38.5 + 7 = 45.5 mm. Under the new lines the same 45.5 mm is expected eight times: four times on face 0 and four times on face 1 of the turned panel. That panel is symmetric, so the layer order proves little there. The `q` cases at 40 and 60 minutes are the ones where counting from the wrong end gives a wrong depth.

The `q` layup also deserves intermediate times. At 60 minutes two layers have already fallen, and the expected 20 + 25 + 13 + 7 = 65 mm only confirms the sum. At 30 minutes the first layer is still in place, since it falls at 30.77 minutes, so the depth is 0.65 * 30 + 7 = 26.5 mm. At 40 minutes the second layer has charred at double rate for 9.23 minutes, which gives 20 + 12 + 7 = 39 mm. Without the doubling, 40 minutes would give 33 mm, so the two times separate the phases that the 60 minute case adds together. Both follow from the rates already stated in the comment above `q`.

For the rate I add a second value, 0.8, to `BasicFormUsesTheProductsRate`. After 40 minutes on the 40/20/40 panel this chars 32 mm, still inside the 40 mm first layer, so the expected depth is simply 0.8 * 40 + 7 = 39 mm. A rate fixed at 0.65 would give 33 mm and fail. I check this through the basic form and through a negative beta, because those are the two routes that read the product. The existing 46.0 check and the null product check stay in place.

A shared helper has one cost: gtest reports the helper's line rather than the case's line. The table loop already prints face, `t`, `t_f` and `t_ch` on failure, so I move that text into a `SCOPED_TRACE` that covers every call. I also add `k2` and the first layer's thickness, because two rows of the table may share a fire and differ only in the product. The face in the trace is the one actually asked, so a failure on the turned side is recognisable as such.

No present check gets weaker. The tolerance stays 1e-9, the expected expressions are carried over as they stand, and the first assertion in the helper is the call that each case makes today. The explicit check with beta = -1 after `r.charring_rate = 0.65` also stays, although the helper now covers the same route, since it documents the convention next to its comment. The adhesive flag on `r` travels with the copy, so the turned panel should keep the single rate as well.

The one new header is `<algorithm>`, for `std::reverse`. What I rely on from outside these lines is that the charring calculation treats the two faces, and the two edges, alike. The present cases for faces 1 and 3 point that way, and any difference would be worth seeing as a failure. The tests should pin exactly that: one hand-worked depth per fire, whichever equivalent question is asked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "material_test_util.h"
@@ -20,6 +21,40 @@
     return p;
 }
 
+// The panel turned over: its face 0 is face 1 of the given product.
+CltProduct Turned_Over(const CltProduct& product) {
+    CltProduct p = product;
+    std::reverse(p.layers.begin(), p.layers.begin() + p.layer_count);
+    Refresh_Clt_Layers(&p);
+    return p;
+}
+
+// Expects the effective depth for k3 = 2 and beta = 0.65 from every way to
+// ask for it: the rate passed or taken from the product, on the face itself
+// and on the opposite one (faces 0 and 1 of the panel turned over, or the
+// other one of the edges 2 and 3).
+void Expect_Depth(const CltProduct& product, int face, double t, double t_f, double t_ch, double k2,
+                  double expected) {
+    const double k3 = 2, beta = 0.65;
+    struct Side {
+        CltProduct product;
+        int face;
+    };
+    Side sides[] = {{product, face}, {face < 2 ? Turned_Over(product) : product, face ^ 1}};
+    for (Side& side : sides) {
+        CltProduct& p = side.product;
+        SCOPED_TRACE(::testing::Message() << "face " << side.face << " t " << t << " t_f " << t_f << " t_ch " << t_ch
+                                          << " k2 " << k2 << " first layer " << p.layers[0].thickness);
+        EXPECT_NEAR(Calc_Clt_Effective_Charring_Depth(&p, side.face, t, t_f, t_ch, k2, k3, beta), expected, 1e-9);
+        // A passed rate goes before the product's own.
+        p.charring_rate = 2 * beta;
+        EXPECT_NEAR(Calc_Clt_Effective_Charring_Depth(&p, side.face, t, t_f, t_ch, k2, k3, beta), expected, 1e-9);
+        p.charring_rate = beta;
+        EXPECT_NEAR(Calc_Clt_Effective_Charring_Depth(&p, side.face, t, t_f, t_ch, k2, k3, -1), expected, 1e-9);
+        EXPECT_NEAR(Calc_Clt_Charring_Depth_Basic(&p, side.face, t, t_f, t_ch, k2, k3), expected, 1e-9);
+    }
+}
+
 // Charring depths by EN 1995-1-2 3.4 worked by hand: beta for the first
 // layer, 2 beta for the first 25 mm of a layer behind a fallen one, d_ef =
 // d_char + k0 * 7 mm.
@@ -27,19 +62,22 @@
     DesignCode code(true);
     const CltProduct p = Layers({40, 20, 40});
     // 25 mm at beta (38.46 min), then 21.54 min * 0.65 = 14.0 mm: 39.0 mm.
-    EXPECT_NEAR(Calc_Clt_Effective_Charring_Depth(&p, 0, 60, 0, 0, 1, 2, 0.65), 46.0, 1e-9);
-    EXPECT_NEAR(Calc_Clt_Effective_Charring_Depth(&p, 0, 10, 0, 0, 1, 2, 0.65), 6.5 + 3.5, 1e-9);
-    EXPECT_NEAR(Calc_Clt_Effective_Charring_Depth(&p, 2, 60, 0, 0, 1, 2, 0.65), 39.0 + 7, 1e-9);
+    Expect_Depth(p, 0, 60, 0, 0, 1, 46.0);
+    Expect_Depth(p, 0, 10, 0, 0, 1, 6.5 + 3.5);
+    Expect_Depth(p, 2, 60, 0, 0, 1, 39.0 + 7);
     // 20 mm at beta (30.77 min); the 25 mm layer falls after 19.23 min at
     // 2 beta; the last 10 min char 13 mm at 2 beta.
     const CltProduct q = Layers({20, 25, 40});
-    EXPECT_NEAR(Calc_Clt_Effective_Charring_Depth(&q, 0, 60, 0, 0, 1, 2, 0.65), 20 + 25 + 13 + 7, 1e-9);
+    Expect_Depth(q, 0, 60, 0, 0, 1, 20 + 25 + 13 + 7);
+    // Before the first layer falls, and while the 25 mm layer still chars.
+    Expect_Depth(q, 0, 30, 0, 0, 1, 0.65 * 30 + 7);
+    Expect_Depth(q, 0, 40, 0, 0, 1, 20 + 2 * 0.65 * (40 - 20 / 0.65) + 7);
     // Same from the other face: the 40 mm layer first.
-    EXPECT_NEAR(Calc_Clt_Effective_Charring_Depth(&q, 1, 60, 0, 0, 1, 2, 0.65), 39.0 + 7, 1e-9);
+    Expect_Depth(q, 1, 60, 0, 0, 1, 39.0 + 7);
     // A temperature-resistant adhesive keeps beta behind a fallen layer.
     CltProduct r = q;
     r.adhesive_temperature_resistant = 1;
-    EXPECT_NEAR(Calc_Clt_Effective_Charring_Depth(&r, 0, 60, 0, 0, 1, 2, 0.65), 0.65 * 60 + 7, 1e-9);
+    Expect_Depth(r, 0, 60, 0, 0, 1, 0.65 * 60 + 7);
     // beta < 0 takes the product's rate.
     r.charring_rate = 0.65;
     EXPECT_NEAR(Calc_Clt_Effective_Charring_Depth(&r, 0, 60, 0, 0, 1, 2, -1), 0.65 * 60 + 7, 1e-9);
@@ -50,14 +88,13 @@
     const CltProduct p = Layers({40, 20, 40});
     // Charring starts with the failure at 20 min: 2 beta until 25 mm
     // (t_a = 39.23 min), then beta: 25 + 0.65 * 20.77 = 38.5 mm.
-    EXPECT_NEAR(Calc_Clt_Effective_Charring_Depth(&p, 0, 60, 20, 20, 1, 2, 0.65), 38.5 + 7, 1e-9);
+    Expect_Depth(p, 0, 60, 20, 20, 1, 38.5 + 7);
     // Edges: 25 mm once t_a is passed, whatever the duration.
-    EXPECT_NEAR(Calc_Clt_Effective_Charring_Depth(&p, 2, 90, 30, 30, 1, 2, 0.65), 25 + 7, 1e-9);
+    Expect_Depth(p, 2, 90, 30, 30, 1, 25 + 7);
     // Charring behind the protection from 10 min (k2 = 0.6), failure at 30.
-    EXPECT_NEAR(Calc_Clt_Effective_Charring_Depth(&p, 2, 60, 30, 10, 0.6, 2, 0.65), 25 + 7, 1e-9);
+    Expect_Depth(p, 2, 60, 30, 10, 0.6, 25 + 7);
     // Face 0: 7.8 mm until failure, 2 beta to 25 mm at 43.23 min, then beta.
-    EXPECT_NEAR(Calc_Clt_Effective_Charring_Depth(&p, 0, 60, 30, 10, 0.6, 2, 0.65),
-                25 + 0.65 * (60 - (30 + 17.2 / 1.3)) + 7, 1e-9);
+    Expect_Depth(p, 0, 60, 30, 10, 0.6, 25 + 0.65 * (60 - (30 + 17.2 / 1.3)) + 7);
 }
 
 TEST(CltFire, ResidualSection) {
@@ -108,9 +145,7 @@
         {&p, 3, 35, 30, 10, 0.6, 0.6 * 0.65 * 20 + 2 * 0.65 * 5 + 7},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Calc_Clt_Effective_Charring_Depth(c.product, c.face, c.t, c.t_f, c.t_ch, c.k2, 2, 0.65), c.expected,
-                    1e-9)
-            << "face " << c.face << " t " << c.t << " t_f " << c.t_f << " t_ch " << c.t_ch;
+        Expect_Depth(*c.product, c.face, c.t, c.t_f, c.t_ch, c.k2, c.expected);
 }
 
 TEST(CltFire, BasicFormUsesTheProductsRate) {
@@ -118,6 +153,10 @@
     CltProduct p = Layers({40, 20, 40});
     p.charring_rate = 0.65;
     EXPECT_NEAR(Calc_Clt_Charring_Depth_Basic(&p, 0, 60, 0, 0, 1, 2), 46.0, 1e-9);
+    // Another rate of the product: 32 mm in 40 min, still in the first layer.
+    p.charring_rate = 0.8;
+    EXPECT_NEAR(Calc_Clt_Charring_Depth_Basic(&p, 0, 40, 0, 0, 1, 2), 0.8 * 40 + 7, 1e-9);
+    EXPECT_NEAR(Calc_Clt_Effective_Charring_Depth(&p, 0, 40, 0, 0, 1, 2, -1), 0.8 * 40 + 7, 1e-9);
     EXPECT_EQ(Calc_Clt_Charring_Depth_Basic(nullptr, 0, 60, 0, 0, 1, 2), 0);
 }
 
